The reader-decoder component ends the stream with a decode error whenever one decoded frame yields more PCM than the output header can hold. For mono the limit is only half the header, because each sample is written twice. The file is fine and the samples are already decoded, so a small output buffer should not stop playback. Such PCM should be delivered in full over successive headers, in order, each carrying the frame's time stamp. A seek that moves the stream must discard undelivered samples. A header too small for one sample per channel may still fail.

The weakness is in the last step of the buffer callback. After a successful decode it calls copy_pcm, and if that returns false it sets decoder_failed and ends the stream with OMX_ErrorVendorDecodeFailed. The comment there states the policy openly: PCM that does not fit is not cut short. So a header that is merely small is treated in the same way as a broken stream, although the decoder has just done its job.

Inside copy_pcm there are three ways to return false. One is a decoded length above kPcmBufferBytes, which means the decoder reported more than its buffer holds. The other two compare the length with the header: bytes against nAllocLen for two or more channels, and bytes against half of nAllocLen for mono. Only the first describes something that is really wrong. The other two say that more than one header is needed.

Two inputs show the effect. A 16-bit stereo frame of 10000 bytes with an nAllocLen of 4096 fails the comparison today, so the client gets an empty end-of-stream header and an error. A 16-bit mono frame of 6000 bytes with an nAllocLen of 8192 fails too, because the limit is 4096. Doubled, those samples need 12000 bytes, which two headers of that size take easily.

I considered asking the client for larger buffers instead. The base port's default buffer size is 262144 bytes and the decoder writes at most 204800 bytes per call, so stereo fits that default while a full mono buffer does not. But a header's size is settled before the first frame is decoded, and changing it during playback would need a port reconfiguration. Cutting the excess off would be simpler still, but it would lose audio silently. Carrying the rest over to the next header needs neither.

The samples can stay where they are. pcm_buffer belongs to the private record, and the next decode is what overwrites it, so the callback only has to remember which part has not gone out. I keep the start and length of that part as pcm_next and pcm_left. A pcm_left of 0 means there is nothing to hand out and the callback has to read a frame. The shared set-up provides a zeroed record, so the component starts in that state without extra work in Init.

I also record the form of the PCM when it is decoded: the sample size in bytes and the channel count, with anything below two channels stored as 1. The driver's getters report the last decoded format, so asking them again for each piece would probably give the same answer. Taking the values once ties them to the bytes they describe. The sample size rule is unchanged: 2 bytes below 24 bits, otherwise 4.

When the remaining PCM exceeds the room in the header, the cut must fall between whole frames. A cut inside a frame would make the next header start on the wrong channel. I therefore round the room down to a multiple of the sample size times the channel count. With 16-bit stereo and 4096 bytes nothing is lost to rounding, whereas six 16-bit channels make a 12-byte frame and the piece becomes 4092 bytes. When everything left fits, it is copied as it stands, just as a fitting multichannel frame is today.

Mono needs one more detail. The present code writes only whole samples, so 7 bytes of 2-byte samples give 12 bytes of output. If I left the odd byte in the count, a split could end with a header that carries nothing. I trim the held length to whole samples before the room is compared, and the output length is then simply twice the bytes taken. Half of nAllocLen remains the limit, so nothing is doubled before it has been checked.

With these rules the stereo example goes out as 4096, 4096 and 1808 bytes. The mono example takes 4096 decoded bytes for a full header of 8192, then 1904 bytes for a header of 3808. A frame that fits its header gives the same nFilledLen and the same bytes as before.

In the callback, held samples have to go out before the demuxer is asked for another frame, because the next decode writes into the same buffer. The right place is just before the CDMX_NEXT_FRAME request is prepared. This also keeps the format event in order, since announce_format runs only after a new decode, when all PCM in the old format has already left. If a header cannot take the held samples, both delivery points need the same failure handling, so I put it in one helper.

A seek changes what the held samples are worth. When seek_mode is 1, the demuxer moves to the target and flush_next is set, so samples from the old position must be dropped at that moment. Otherwise the first header after the seek would carry old audio. Seek handling already comes before the read, so the hand-out placed between them sees an empty hold. When the mode has another value, the request is discarded without moving the stream, and the held samples must survive, because dropping them would leave a gap.

The time stamp needs a decision. Each later piece could get the frame's stamp plus the duration already delivered, but the callback casts src.output.timestamp straight to OMX_TICKS, and I would have to check its unit before doing arithmetic on it. I repeat the frame's stamp instead. This component feeds a graph made of itself and a sink, so consecutive headers are probably played in sequence anyway. I store the stamp separately and do not reread current_time, because SetConfig can overwrite that value between two callbacks.

The return from Idle to Loaded closes the decoder, and a later start opens the source again. Held samples would then belong to the previous run, so they are dropped where the decoder's flag is cleared. The remaining failures keep their present outcome: a length above kPcmBufferBytes, or a header that cannot hold even one frame, still sets decoder_failed and ends the stream with the vendor decode error. Without that second case the component would return empty headers forever.

A test should pin down both examples: the piece lengths, the joined bytes equal to the decoded PCM, with mono doubled, and the same time stamp on each piece. It should check that no frame is read while samples are held, that a seek in mode 1 makes the next header start with the target's frame, and that a discarded seek loses nothing. An nAllocLen of 2 with 16-bit stereo should still end with OMX_ErrorVendorDecodeFailed. A frame exactly as large as the header should leave nothing behind.

@@ -3,8 +3,9 @@
  * headers carry PCM. The source is opened on the change from Loaded to Idle, but the decoder
  * driver only when a buffer first needs it; the driver is closed on the way back to Loaded or in
  * the destructor. A callback makes at most one read and one decode, then announces a new sample
- * rate and copies the samples out. Control calls reach it through the private record, where
- * decoder_failed and eos_sent decide whether it reads at all.
+ * rate and copies the samples out. PCM that one header cannot hold stays in the decoder's buffer,
+ * and the following callbacks hand it out before they read again. Control calls reach it through
+ * the private record, where decoder_failed, eos_sent and pcm_left decide whether it reads at all.
  */
 #include "omx/omx_cdkareaddec_component.h"
 
@@ -59,6 +60,16 @@
     // Set by a seek and handed to the next decode, then cleared. It outlives a failed read, so the
     // flush still reaches the first frame decoded after the seek.
     int flush_next;
+    // The part of pcm_buffer that no header has taken yet: its first byte and its length. With
+    // length 0 the next callback reads a frame.
+    OMX_U32 pcm_next;
+    OMX_U32 pcm_left;
+    // Time stamp of the frame that PCM was decoded from; every header it fills carries it.
+    OMX_TICKS pcm_time;
+    // Form of that PCM, taken when it was decoded: bytes of one sample, and the channels, with 1
+    // for anything below two.
+    OMX_U32 pcm_sample;
+    OMX_U32 pcm_channels;
 };
 
 std::atomic<int> reader_instances{0};
@@ -99,36 +110,77 @@
     omx_send_event(priv, OMX_EventPortSettingsChanged, 0, 1, nullptr);
 }
 
-// Copies one window's PCM into the header, writing a mono sample to both
-// channels; false when it would not fit the header.
-bool copy_pcm(OmxCdkAudioReaderDecoderPrivate* priv, OMX_BUFFERHEADERTYPE* header, OMX_U32 bytes)
-{
-    if (bytes > kPcmBufferBytes)
-        return false;
+// Forgets the PCM that no header has taken yet.
+void drop_pcm(OmxCdkAudioReaderDecoderPrivate* priv)
+{
+    priv->pcm_next = 0;
+    priv->pcm_left = 0;
+}
+
+// Notes what the decoder has just written to pcm_buffer, for copy_pcm to hand out.
+void hold_pcm(OmxCdkAudioReaderDecoderPrivate* priv, OMX_U32 bytes, OMX_TICKS time)
+{
+    int channels = SOC_CDK_GetADecChannel();
+    priv->pcm_next = 0;
+    priv->pcm_left = bytes;
+    priv->pcm_time = time;
     // Bytes one sample takes in the buffer: 16-bit samples take 2, while 24-bit ones take 4, as
     // 32-bit ones do.
-    OMX_U32 sample = SOC_CDK_GetADecBitsPerSample() < 24 ? 2 : 4;
-    if (SOC_CDK_GetADecChannel() >= 2) {
-        if (bytes > header->nAllocLen)
+    priv->pcm_sample = SOC_CDK_GetADecBitsPerSample() < 24 ? 2 : 4;
+    priv->pcm_channels = channels >= 2 ? static_cast<OMX_U32>(channels) : 1;
+}
+
+// Copies as much of the held PCM as the header takes, writing a mono sample to both channels; the
+// rest stays held for the next header. False when the decoded length exceeds the decoder's buffer,
+// or when the header cannot take even one sample of every channel.
+bool copy_pcm(OmxCdkAudioReaderDecoderPrivate* priv, OMX_BUFFERHEADERTYPE* header)
+{
+    if (priv->pcm_left > kPcmBufferBytes)
+        return false;
+    const OMX_U32 sample = priv->pcm_sample;
+    const bool mono = priv->pcm_channels == 1;
+    // Only whole mono samples are doubled: 7 bytes of 2-byte samples are 3 samples, giving 12
+    // bytes of output.
+    if (mono)
+        priv->pcm_left -= priv->pcm_left % sample;
+    // Mono doubles in size, so it may fill only half the header: with nAllocLen 8192, up to 4096
+    // bytes are taken. Dividing the limit, and not doubling bytes, also rules out an overflow.
+    const OMX_U32 room = mono ? header->nAllocLen / 2 : header->nAllocLen;
+    OMX_U32 bytes = priv->pcm_left;
+    if (bytes > room) {
+        // Cut between frames, so that the next header starts with the first channel again.
+        const OMX_U32 frame = sample * priv->pcm_channels;
+        bytes = room / frame * frame;
+        if (bytes == 0)
             return false;
-        std::memcpy(header->pBuffer, priv->pcm_buffer, bytes);
-        header->nFilledLen = bytes;
-        return true;
-    }
-    // Mono doubles in size, so it may fill only half the header: with nAllocLen 8192, up to 4096
-    // bytes are accepted. Dividing the limit, and not doubling bytes, also rules out an overflow.
-    if (bytes > header->nAllocLen / 2)
-        return false;
-    // Each sample goes to twice its offset and again one sample further on. With 2-byte samples,
-    // the one at offset 2 lands at 4 and 6.
-    for (OMX_U32 at = 0; at + sample <= bytes; at += sample) {
-        std::memcpy(header->pBuffer + 2 * at, priv->pcm_buffer + at, sample);
-        std::memcpy(header->pBuffer + 2 * at + sample, priv->pcm_buffer + at, sample);
-    }
-    // Counts whole samples only, as the loop does: 7 bytes of 2-byte samples are 3 samples, giving
-    // 12 bytes of output.
-    header->nFilledLen = bytes / sample * sample * 2;
+    }
+    const OMX_U8* from = priv->pcm_buffer + priv->pcm_next;
+    if (mono) {
+        // Each sample goes to twice its offset and again one sample further on. With 2-byte
+        // samples, the one at offset 2 lands at 4 and 6.
+        for (OMX_U32 at = 0; at < bytes; at += sample) {
+            std::memcpy(header->pBuffer + 2 * at, from + at, sample);
+            std::memcpy(header->pBuffer + 2 * at + sample, from + at, sample);
+        }
+    } else {
+        std::memcpy(header->pBuffer, from, bytes);
+    }
+    header->nFilledLen = mono ? bytes * 2 : bytes;
+    header->nTimeStamp = priv->pcm_time;
+    priv->pcm_next += bytes;
+    priv->pcm_left -= bytes;
     return true;
+}
+
+// Fills the header from the held PCM. When that is impossible the stream ends with an error, and
+// decoder_failed keeps later callbacks from decoding on.
+void deliver_pcm(OmxCdkAudioReaderDecoderPrivate* priv, OMX_BUFFERHEADERTYPE* header)
+{
+    if (copy_pcm(priv, header))
+        return;
+    MEDIA_NOTE("decoded PCM of %u bytes exceeds the output buffer of %u\n", priv->pcm_left, header->nAllocLen);
+    priv->decoder_failed = true;
+    end_of_stream(priv, header, OMX_ErrorVendorDecodeFailed);
 }
 
 void omx_cdkareaddec_component_BufferMgmtCallback(OMX_COMPONENTTYPE* handle, OMX_BUFFERHEADERTYPE* header)
@@ -189,11 +241,19 @@
             priv->seek.absolute = 1;
             src.demuxer(CDMX_SEEK, nullptr, &priv->seek, &src.output);
             priv->flush_next = 1;
+            // Samples from before the seek must not precede those at the target.
+            drop_pcm(priv);
         }
         // The request is cleared in either mode; in a mode other than 1 it is dropped without
         // moving the stream.
         priv->position.nTimestamp = 0;
         priv->seek_pending = 0;
+    }
+    // What the last frame left over goes out before the next read, because the next decode writes
+    // to the same buffer.
+    if (priv->pcm_left != 0) {
+        deliver_pcm(priv, header);
+        return;
     }
     src.input.buffer = src.frame_buffer;
     src.input.buffer_size = static_cast<int>(kCdkFrameBufferBytes);
@@ -239,13 +299,10 @@
     // Asked only after a successful decode, and before the copy, so the event is sent ahead of the
     // first PCM in the new format.
     announce_format(priv);
-    // PCM that does not fit is not cut short: the stream ends with an error, and decoder_failed
-    // keeps later callbacks from decoding on.
-    if (!copy_pcm(priv, header, bytes)) {
-        MEDIA_NOTE("decoded PCM of %u bytes exceeds the output buffer of %u\n", bytes, header->nAllocLen);
-        priv->decoder_failed = true;
-        end_of_stream(priv, header, OMX_ErrorVendorDecodeFailed);
-    }
+    // PCM that does not fit is not cut short: this header takes the first part, and the following
+    // callbacks hand out the rest.
+    hold_pcm(priv, bytes, header->nTimeStamp);
+    deliver_pcm(priv, header);
 }
 
 // On the way up, the source is opened before the base handler gets the command, and a failure
@@ -267,6 +324,8 @@
         } else if (message->param == OMX_StateLoaded && current == OMX_StateIdle && priv->decoder_initialised) {
             cdk_adec_close(priv->core);
             priv->decoder_initialised = false;
+            // A later start opens the source again, so samples of this run have no place in it.
+            drop_pcm(priv);
         }
     }
     return omx_base_component_MessageHandler(handle, message);
